The byte layout of a day record's 178-byte image is held together only by hand-typed offsets and a comment. A mistyped offset still builds, and so does a `Reserved`, `ThingNo` or `ThingDate` that no longer has the type it is stored as. Either slip then writes day files whose fields are misplaced or cut off. The build should fail when the fields leave a gap, overlap or do not fill the image exactly, and when one of those three members is encoded from a type other than its stored type. The stored bytes and the values read back must stay as they are.

The offsets `ReservedAt`, `ThingNoAt`, `TextAt`, `DoneAt` and `DateAt` are five independent numbers. The comment above them explains how they fit together, with 160 text bytes from 8 to 167 and an end at 178, but the compiler never sees that arithmetic. The width of each numeric field is not stated beside its offset either. It appears as a template argument on `qToLittleEndian` in `encode` and again on `qFromLittleEndian` in `view`, so each width is written twice and nothing compares the two.

A wrong offset can therefore do quiet damage. Suppose `DateAt` were 168 instead of 170. `encode` would store 0xFFFF for a done thing at bytes 168 and 169, and the date would then overwrite both bytes. For the date 45000.0 the low bytes of the double are zero, so `view` would read `Done` as 0 and the thing would come back as not done. With `DateAt` at 172 a round trip through a 200-byte slot would even succeed, although the date would end at byte 180, outside the 178-byte image, and no longer match existing day files.

The second gap is in the types. `qToLittleEndian<qint32>(record.Reserved, ...)` converts its argument implicitly. If `Reserved` became a `qint64` in the record, a value of 4294967297 would be stored as 1, with at most a compiler warning. That matters most for `Reserved`, which is supposed to be written back as it was read. `ThingNo` and `ThingDate` pass through the same kind of implicit conversion.

I want both facts in one place, so a small `Field<T>` holds the offset, and its template argument is the stored type. It offers `end()`, `write` and `read`, and both directions then use the same type and the same offset. `write` takes `std::same_as<T> auto`, so an argument of any other type is refused instead of converted. This needs `<concepts>`, which is available because the code already relies on C++20 through `std::span`. The text is not a number and keeps its plain `TextAt` offset.

The layout rule becomes a row of `static_assert`s: the first field starts at 0, each following field starts where the previous one ends, the last one ends at `ImageLength`, and the image fits in `SlotLength`. With the date at 168, the check against `DoneField.end()` compares 168 with 170 and the build stops. With 172 it stops as well. The correct numbers give 4, 8, 168, 170 and 178, so the present layout passes. The last of these also covers the assumption that a `double` takes 8 bytes.

I considered computing every offset from the end of the previous field. That would make gaps impossible, but a changed width would silently move all the later fields, and the numbers of a fixed file format would no longer be readable in the source. Taking the field types from the members of `DayRecord` has a similar flaw, because the stored type would follow the record. A packed struct copied over the slot would still need its byte order handled separately. Explicit numbers with checks keep the format visible and fixed.

`Done` needs a remark. `encode` does not store the member itself but a `qint16` of -1 or 0 chosen by `record.Done != 0`, so a wider `Done` would lose nothing there, and the strict argument type has no bearing on that member. The conditional expression has type `qint16`, so `write` accepts it as it stands. `view` still returns whatever value is stored.

Callers should notice no difference, since the signatures, the byte order and the offsets are the same. The bulk file code encodes straight into slots and views them in place, and it gets the same bytes and values. A runtime test cannot exercise a failing build, but it can pin the format: a record with `ThingNo` 3 and `Done` 1 should give 03 00 00 00 at bytes 4 to 7, FF FF at 168 and 169, the date at 170 to 177 and zeros from 178 on. Comparing literal bytes matters here, because a round trip alone would miss a shifted date.

@@ -9,18 +9,40 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace recordimage {
 
 namespace {
-// Field offsets within the image: 4-byte Reserved and ThingNo, 160 text bytes from 8 to 167, a
+// A numeric field of the image: T is the type it is stored as, at the offset of its first byte.
+template <typename T>
+struct Field
+{
+    qsizetype at;
+
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+    // Takes exactly the stored type, so that a value is never narrowed on its way to the file.
+    void write(char *image, std::same_as<T> auto value) const { qToLittleEndian<T>(value, image + at); }
+    T read(const char *image) const { return qFromLittleEndian<T>(image + at); }
+};
+
+// The fields within the image: 4-byte Reserved and ThingNo, 160 text bytes from 8 to 167, a
 // 2-byte Done at 168, then an 8-byte double at 170, ending at 178.
-constexpr qsizetype ReservedAt = 0;
-constexpr qsizetype ThingNoAt = 4;
+constexpr Field<qint32> ReservedField{0};
+constexpr Field<qint32> ThingNoField{4};
 constexpr qsizetype TextAt = 8;
-constexpr qsizetype DoneAt = 168;
-constexpr qsizetype DateAt = 170;
+constexpr Field<qint16> DoneField{168};
+constexpr Field<double> DateField{170};
+
+// Each field starts where the one before it ends, and together they fill the image.
+static_assert(ReservedField.at == 0);
+static_assert(ThingNoField.at == ReservedField.end());
+static_assert(TextAt == ThingNoField.end());
+static_assert(DoneField.at == TextAt + ThingTextBytes);
+static_assert(DateField.at == DoneField.end());
+static_assert(DateField.end() == ImageLength);
+static_assert(ImageLength <= SlotLength);
 } // namespace
 
 void encode(const DayRecord &record, std::span<char, SlotLength> slot)
@@ -28,16 +50,16 @@
     char *p = slot.data();
     // Zeroing the whole slot first leaves bytes 178 to 199 zero.
     std::memset(p, 0, SlotLength);
-    qToLittleEndian<qint32>(record.Reserved, p + ReservedAt);
-    qToLittleEndian<qint32>(record.ThingNo, p + ThingNoAt);
+    ReservedField.write(p, record.Reserved);
+    ThingNoField.write(p, record.ThingNo);
     const QByteArrayView text = gbk::fit(record.ThingText, ThingTextBytes);
     std::memset(p + TextAt, ' ', ThingTextBytes);
     if (!text.isEmpty()) // an empty text may have no storage at all
         std::memcpy(p + TextAt, text.data(), size_t(text.size()));
     // Any non-zero Done is stored as -1, that is 0xFFFF, while view hands back whatever value is
     // stored.
-    qToLittleEndian<qint16>(record.Done != 0 ? qint16(-1) : qint16(0), p + DoneAt);
-    qToLittleEndian<double>(record.ThingDate, p + DateAt);
+    DoneField.write(p, record.Done != 0 ? qint16(-1) : qint16(0));
+    DateField.write(p, record.ThingDate);
 }
 
 QByteArray encode(const DayRecord &record)
@@ -50,9 +72,8 @@
 RecordView view(std::span<const char, ImageLength> image)
 {
     const char *p = image.data();
-    return RecordView{qFromLittleEndian<qint32>(p + ReservedAt), qFromLittleEndian<qint32>(p + ThingNoAt),
-                      trimSpaces(QByteArrayView(p + TextAt, ThingTextBytes)), qFromLittleEndian<qint16>(p + DoneAt),
-                      qFromLittleEndian<double>(p + DateAt)};
+    return RecordView{ReservedField.read(p), ThingNoField.read(p),
+                      trimSpaces(QByteArrayView(p + TextAt, ThingTextBytes)), DoneField.read(p), DateField.read(p)};
 }
 
 DayRecord decode(std::span<const char, ImageLength> image)
